When a commission or freight closing is refused over the supplier, the message always says the invoice's supplier differs, even if no supplier was entered, and calls a purchase freight closing a commission. The refusal should ask for the missing supplier and name the right closing, so users know what to correct.

Both supplier refusals carry one fixed text. In the agent closing, any DO_FORNECEDOR other than 1 produces "Fornecedor informado na nota diferente do representante informado no fechamento da comissão!". In the entity closing, any difference between "Código Entidade" and entidadeDoFornecedor() gives a similar sentence about the entity, also ending in "comissão!". An invoice whose CODIGO_FORNECEDOR is still blank lands in the same branches: the entity lookup probably finds nothing, so texto gives an empty text, and DO_FORNECEDOR is probably 0 for the same reason. The user is then told that a supplier they never entered is the wrong one.

Take a closing of entity 15 and a blank supplier. Today the entity check compares "15" with an empty text and reports a different supplier; with the new text it says "Informe o Fornecedor da nota antes do fechamento da comissão!". If the supplier belongs to entity 16 and the closing is a freight one, today's message ends in "comissão!", while the new one ends in "do frete!". A commission closing with a different supplier keeps its present sentence.

I choose the text inside the existing refusal branches instead of calling pedeFornecedor at the start of each exit. That call would ask for the supplier even before the closing itself is checked, and it would abort without clearing the code. Staying in the branch keeps id.Clear() and the warning type as they are, so the only difference is what the user reads. The blank test uses texto, so a code made only of blanks counts as missing. For the freight wording I reuse comissao, which the entity check probably already sets for its other refusal; that is worth confirming.

The comment that calls a different supplier the only thing left to refuse has to mention the missing one too. Tests already expect DBContaCorrenteExit to raise core::EAbort, and that should still hold, since the branch still ends in recusaCampo. New cases should pin down the message for a blank supplier in both exits, the freight ending for a different supplier, the unchanged commission sentences, and the cleared closing field in every refusal.

@@ -284,13 +284,17 @@
                     QStringLiteral("Comissão de Fechamento inválida ou não foi fechada a comissão!"),
                     ui::mtWarning);
     }
-    // Reached with a qualifying closing, so the only thing left to refuse is a different supplier.
+    // Reached with a qualifying closing, so the only thing left to refuse is the supplier: a
+    // different one, or none at all, which gets its own text.
     if (q->FieldByName(QStringLiteral("DO_FORNECEDOR")).AsInteger() != 1) {
+        const bool semFornecedor = texto(campo("CODIGO_FORNECEDOR")).isEmpty();
         id.Clear();
         recusaCampo(
             DBContaCorrente,
-            QStringLiteral("Fornecedor informado na nota diferente do representante informado no fechamento "
-                           "da comissão!"),
+            semFornecedor
+                ? QStringLiteral("Informe o Fornecedor da nota antes do fechamento da comissão!")
+                : QStringLiteral("Fornecedor informado na nota diferente do representante informado no "
+                                 "fechamento da comissão!"),
             ui::mtWarning);
     }
 }
@@ -364,11 +368,15 @@
     // Compared as text, so the numeric types of the two sources need not match: 15 and "15" are
     // the same entity.
     if (texto(q->FieldByName(QStringLiteral("Código Entidade")).Value()) != texto(entidadeDoFornecedor())) {
+        // A missing supplier also ends here; it is asked for instead of being called different.
+        const bool semFornecedor = texto(campo("CODIGO_FORNECEDOR")).isEmpty();
         id.Clear();
         recusaCampo(
             DBE_ComissaoEntidade,
-            QStringLiteral("Fornecedor informado na nota diferente da entidade informada no fechamento da "
-                           "comissão!"),
+            (semFornecedor ? QStringLiteral("Informe o Fornecedor da nota antes do fechamento ")
+                           : QStringLiteral("Fornecedor informado na nota diferente da entidade informada no "
+                                            "fechamento ")) +
+                (comissao ? QStringLiteral("da comissão!") : QStringLiteral("do frete!")),
             ui::mtWarning);
     }
 }
